When a serial port opens but refuses 19200 baud, 8 data bits, no parity, one stop bit or no flow control, `open()` still returns true and the trace says the port was opened. The exchange with the logger then runs on a badly configured line. Such a port should count as not opened: closed again, with the reason reported like any other open failure and no hang-up raised.

Of opening the port and setting it up, `SerialChannel::open()` only checks the result of `port_.open()`. Once that succeeds, it records the outcome as `OpenFailure::None` and then calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, ignoring the bool that each of them returns. Soon afterwards `port_.clearError()` wipes whatever error a refusal left behind. The `Channel` interface promises that `open()` opens at 19200,n,8,1 with no flow control, so returning true after a refused setting breaks that promise.

Take a driver that rejects the baud rate with an error Qt does not class as a lost device. Today the trace says the port is opened, `openFailure()` is `None`, and the caller starts talking at whatever speed the port happens to have. With the settings made part of opening, the same input gives a "not opened" trace note, a closed port, a reason in `error_` and a return value of false. The fault kind is then probably `Other`, with the system's own text as the reason. If the adapter is pulled out between the open and the settings, its device node is probably gone as well, and the fault should then come out as `Missing`.

I want both refusals to go through the existing failure branch, because it already sets `error_`, writes the trace note and reports the outcome. The order inside that branch matters, though. Qt's serial ports write a lock file while they are open, and `explainOpenFailure` looks at lock files to find out who holds the port. If it ran while we still had the port, it would probably find our own process and return `None`, so `openFailed()` would not be raised. I therefore save `port_.error()` and `port_.errorString()` first, close the port if it is open, and only then ask for the explanation. The `isOpen()` check is needed because closing a port that never opened is itself an error in `QSerialPort`, and saving the values first keeps the text that closing would clear.

The settings also emit `errorOccurred` when they fail, and this class uses that signal to detect a device lost while open. A refusal during opening could then raise `comm::Hangup` on top of `openFailed()`, for a port the caller never had. A `QSignalBlocker` limited to the five settings prevents this. Blocking signals does not stop `QSerialPort` from storing its error, so the reason is still there to read. I prefer that to a member flag, which would need a change to the class declaration.

DTR and RTS stay as they are: pseudo-terminals refuse the modem lines, and a logger does not need them, so a refusal there must not fail the open. Pseudo-terminals should accept the five line settings, but that still has to be checked on each supported system. A test should pin down that a pseudo-terminal still opens with `openFailure()` equal to `None`. Where a device that refuses a setting can be simulated, the test should expect false, a closed channel, one `openFailed()` and no `commEvent`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "link/port_lock.h"
@@ -18,6 +19,16 @@
 namespace vernoll {
 
 namespace {
+
+// Sets 19200,n,8,1 with no flow control; false once the port refuses one of them, and its
+// error() then says why. Its signals are held back meanwhile: a refusal here is a failed open,
+// not the loss of an open port, and must not be raised as a hang-up.
+bool applyLineSettings(QSerialPort& port) {
+    const QSignalBlocker quiet(port);
+    return port.setBaudRate(QSerialPort::Baud19200) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -104,8 +115,13 @@
         return false;
     }
     port_.setPortName(location);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        const PortFault fault = explainOpenFailure(location, port_.error(), port_.errorString());
+    if (!port_.open(QIODevice::ReadWrite) || !applyLineSettings(port_)) {
+        const QSerialPort::SerialPortError refusal = port_.error();
+        const QString systemText = port_.errorString();
+        // A port that opened but refused its settings is let go before asking who holds it:
+        // our own lock file would pass for another channel's.
+        if (port_.isOpen()) port_.close();
+        const PortFault fault = explainOpenFailure(location, refusal, systemText);
         error_ = fault.reason;
         traceNote(QStringLiteral("%1 not opened: %2").arg(location, error_));
         openOutcome(fault.kind);
@@ -114,11 +130,6 @@
     opened_ = location;
     traceNote(QStringLiteral("%1 opened for %2").arg(location, objectName()));
     openOutcome(OpenFailure::None);
-    port_.setBaudRate(QSerialPort::Baud19200);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
     // Pseudo-terminals refuse the modem lines; a logger does not need them.
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
